`info` tells how many non-manifold and same-direction edges a mesh has, but not where they are. It also says nothing about faces whose triangle fans do not fit, so callers cannot judge how far later operations may distort the mesh. Let callers pass `details=True`, as an optional last argument, to get six more entries: `concave_faces`, `self_crossing_faces`, `slightly_concave_faces`, `concave_area`, `concave_fan_area`, and `problems`, which lists the edge and face problems that occur in the form the package already uses. Progress should cover the extra work. Without `details`, the result and the reported progress stay as they are.

`info` validates the geometry, measures its shape with `shapeOf`, sums its area with `areaOf`, and turns both into a dict. The `MeshShape` that comes back is richer than the dict. Its `nonManifold` and `sameDirection` members are complete `Problem` values with a message, the first places and advice, yet `toPython` reads only `count` from each. The places have been computed by then, and they are dropped when the dict is built.

The second gap concerns concave faces. Operations split a face into the fan of triangles around its first corner, and the library's `ConcaveFaces` measures how badly that fits: the area of the concave faces, the area their fans cover, and the number of faces that are only slightly off. None of these figures reaches the dict. A caller who sees only `area` cannot tell whether the triangles made from the mesh will cover about the same ground.

I want this to be opt-in. Looking for concave faces is a real extra pass, and the library documents it as more than linear where concave faces have to be split. Callers who want an edge count should not pay for that. The Python side may also unpack the dict into something with fixed fields, which I would have to check, and new keys that appear unasked could break it. So `info` gets a `details` argument after `progress`, with a default of `false`, and a call with the present three arguments stays valid.

One alternative is to have callers combine `info` with `validate`, which does report places. That means validating the mesh a second time, and it still does not give the fan areas or the slight count, because a list of `Problem` values has no room for them. Returning the figures from `concave_faces` instead would change the type of an existing result. `info` is the function that returns named figures, so they belong there.

The work now produces more than a pair can express clearly, so I replace the pair of shape and area with a small struct, `Facts`. It holds the shape, the area and a shared pointer to `ConcaveFaces`. The pointer is null unless details were asked for, and `toPython` uses exactly that to decide whether to add the extra entries. No separate flag has to travel with the result, so the flag and the data cannot disagree.

For the search itself I call `concaveFaces()` on the captured `Geometry` rather than the library function on its object. `Geometry` keeps what was found earlier where nobody can change the mesh, and a copy takes that knowledge along, so a geometry that already knows its concave faces probably answers at once. The method is documented as needing no interpreter lock, which matters because the lambda may run on a worker thread. It also requires a mesh without errors, and `requireValid()` has run earlier in the same lambda.

All Python objects are still made after `compute` returns. `addDetails` fills the dict and calls `problemsOf` there, while the lambda only fills plain C++ values. `Facts` therefore contains no Python type and can be moved out of the task safely.

The `problems` list should contain only what occurs. The header says that the counts of `sameDirection` and `nonManifold` may be 0, so I skip those two when their count is 0. `ConcaveFaces::problems()` already returns only the kinds that occur. On a clean mesh the list is empty while the numeric entries are all present, so a caller never has to test for a missing key after asking for details. Slightly concave faces appear only as a number, because the library has no `Problem` for them.

Progress needs some care. Today the phases run up to 20, 90 and 100 percent. If the search simply followed the phase that ends at 100, the progress callable would see finished work while the longest part might still be running. With details, the shape therefore runs up to 60, the area up to 65 and the search up to 100. Without details the old boundaries of 90 and 100 remain. The exact split is an estimate, but it always ends at 100.

The effort estimate also decides whether `compute` stays on the calling thread, which it does below 1,000,000. The search is another pass over the mesh, so I double the effort when details are wanted. A mesh with an effort of 600,000 is measured on the calling thread today. With details it counts as 1,200,000 and goes to a worker, where Ctrl-C is still answered.

As an example, take one L-shaped face with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in this order. Today `info` gives 6 edges, 6 boundary edges and an area of 3, and nothing hints at trouble. The fan around (2,0) has triangles of 0.5, 0.5, 1 and 2, which sum to 4, because two of them reach outside the face and triangles overlap. With details, `concave_faces` should be 1, `concave_area` 3 and `concave_fan_area` 4, and `problems` holds one entry for the concave face. For a mesh with two non-manifold edges, `non_manifold_edges` is 2 both today and with details, but `problems` then also has an entry with that count and its first places.

Tests should pin down that a call without `details` returns exactly the present thirteen keys, and that `details=True` adds six. The L-shaped face covers the areas, and a convex closed mesh such as a cube should give zeros and an empty `problems` list. A mesh with three faces on one edge checks that the places arrive. An invalid mesh should fail the same way with and without details, since validation comes first in both cases.

@@ -2,7 +2,8 @@
  * Binds three mesh checks for Python: validate, concave_faces and info. Each runs its library work
  * through compute, with an effort that grows with the mesh's points and corners. It converts the
  * result after the work returns. Problems become lists through problemsOf, and the shape figures
- * and area become a dict.
+ * and area become a dict. Where info is asked for details, it also looks for concave faces, and its
+ * dict tells how well the fans of triangles fit them and where edges and faces are unusual.
  */
 #include "Errors.h"
 #include "Geometry.h"
@@ -12,11 +13,13 @@
 #include <TessaryMesh/Check.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace TessaryPython {
 namespace {
 
+using TessaryMesh::ConcaveFaces;
 using TessaryMesh::MeshShape;
 using TessaryMesh::Problem;
 
@@ -58,8 +61,40 @@
     }));
 }
 
-py::dict toPython(const MeshShape& shape, double area)
+// What info finds out without the interpreter.
+struct Facts {
+    MeshShape shape;
+    double area = 0;
+    std::shared_ptr<const ConcaveFaces> concave;  // null unless details were asked for
+};
+
+// The kinds of unusual edges and faces that occur, each with its first places. Needs the details.
+std::vector<Problem> unusualIn(const Facts& found)
 {
+    std::vector<Problem> problems;
+    for (const Problem* edges : {&found.shape.sameDirection, &found.shape.nonManifold})
+        if (edges->count > 0)
+            problems.push_back(*edges);
+    append(problems, found.concave->problems());
+    return problems;
+}
+
+void addDetails(py::dict& facts, const Facts& found)
+{
+    const ConcaveFaces& faces = *found.concave;
+    facts["concave_faces"] = faces.concave.count;
+    facts["self_crossing_faces"] = faces.selfCrossing.count;
+    // These are as good as convex, so they are no problem of their own.
+    facts["slightly_concave_faces"] = faces.slight;
+    // The more the second area exceeds the first, the worse the fans fit.
+    facts["concave_area"] = faces.area;
+    facts["concave_fan_area"] = faces.fanArea;
+    facts["problems"] = problemsOf(unusualIn(found));
+}
+
+py::dict toPython(const Facts& found)
+{
+    const MeshShape& shape = found.shape;
     py::dict facts;
     facts["edges"] = shape.edges;
     facts["boundary_edges"] = shape.boundaryEdges;
@@ -74,22 +109,35 @@
     facts["closed"] = shape.isClosed;
     // A genus that the shape does not give becomes None.
     facts["genus"] = shape.genus ? py::object(py::int_(*shape.genus)) : py::none();
-    facts["area"] = area;
+    facts["area"] = found.area;
+    if (found.concave)
+        addDetails(facts, found);
     return facts;
 }
 
-py::dict info(const Geometry& geometry, unsigned threads, const py::object& progress)
+py::dict info(const Geometry& geometry, unsigned threads, const py::object& progress,
+              bool details)
 {
-    const auto facts = compute(
-        {threads, progress}, effortOf(geometry), [geometry = Geometry(geometry)](Stage& stage) {
+    std::size_t effort = effortOf(geometry);
+    // The search for concave faces counts as much as all the rest.
+    if (details)
+        effort *= 2;
+    const Facts facts = compute(
+        {threads, progress}, effort, [geometry = Geometry(geometry), details](Stage& stage) {
+            Facts found;
             stage.next(20);
             geometry.requireValid();
-            stage.next(90);
-            MeshShape shape = TessaryMesh::shapeOf(*geometry.object());
-            stage.next(100);
-            return std::make_pair(std::move(shape), TessaryMesh::areaOf(*geometry.object()));
+            stage.next(details ? 60 : 90);
+            found.shape = TessaryMesh::shapeOf(*geometry.object());
+            stage.next(details ? 65 : 100);
+            found.area = TessaryMesh::areaOf(*geometry.object());
+            if (details) {
+                stage.next(100);
+                found.concave = geometry.concaveFaces();
+            }
+            return found;
         });
-    return toPython(facts.first, facts.second);
+    return toPython(facts);
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 {
     module.def("validate", &validate, py::arg("geometry"), py::arg("threads"), py::arg("progress"));
     module.def("concave_faces", &concaveFaces, py::arg("geometry"));
-    module.def("info", &info, py::arg("geometry"), py::arg("threads"), py::arg("progress"));
+    module.def("info", &info, py::arg("geometry"), py::arg("threads"), py::arg("progress"),
+               py::arg("details") = false);
 }
 
 }  // namespace TessaryPython
